json_bench can only measure the synthetic transcript it generates; the one thing a user can change about the document is its size. How fast the JSON layer is compared with Node depends on the mix of strings, numbers and nesting, so these figures say little about other data. Please accept `--input=FILE` to run the benchmarks on the JSON text in a file. The summary should name that file, and the met/MISSED verdicts should be left out for it, since the targets belong to the synthetic transcript. A missing, unreadable or invalid file should stop the run with a clear message.

The document under test is fixed in `main`: it always calls `demo::make_synthetic_transcript` with `options.mb` and `DOCUMENT_EXTRAS` and takes the text of the search layer. `Options` holds a size, a number of rounds, a number of repetitions and the Node command, so nothing lets a user supply their own bytes. Passing `--input=talk.json` today does not help either. `take_options` has no branch for it, so the argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 2.

That matters because throughput on JSON depends strongly on the content. A document full of floating-point numbers spends its time in number conversion, while one made of long strings spends it in scanning and copying. The synthetic transcript carries word timings and an embedding in every segment, so it leans towards numbers. Someone who wants to know how the layer compares with Node on a string-heavy document cannot learn that from this program.

I add an `input` member to `Options` and a `make_document` function beside it that returns either the document or an error text. Without `input` it makes exactly the call that `main` makes now, with the same size, extras and layer, so a plain run measures the same document as before. With `input` it reads the file, parses it and returns it in compact form. `main` then only has to check the result and move it into `document`.

Rewriting the file's text in compact form is the important decision. The JSON layer sorts object members by name, keeps the last value of a repeated name and writes doubles with their shortest digits, so an arbitrary file rarely equals what `to_compact` gives for it. The benchmarks are meant to work on compact bytes, and `main` probably also insists that the document writes back unchanged. Using the raw bytes would therefore reject most real files, or charge the readers for white space that the writers never produce.

Take a file that contains `{ "b": 1.50, "a": [1, 2] }`, which is 26 bytes. Under the present code there is no way to measure it, and `--input` ends the run with status 2. Under the new code `make_document` parses it and returns `{"a":[1,2],"b":1.5}`, which is 19 bytes. These 19 bytes become `document`, so the size behind every throughput figure is that of the compact form, not of the file on disk. I state the rewriting in the comment at the top, because otherwise a user may wonder why the reported size differs from the file's.

An alternative is to give `make_synthetic_transcript` more knobs through `SegmentExtras`, so that the mix of content could be varied. That would still only produce transcripts, and it would change the generator, which belongs to the demo daemon. Reading a file covers any shape of data and stays inside the benchmark. Reading standard input would be possible too, but a path is enough here and gives the summary a name to print.

The targets need care. `PARSE_TARGET` and `WRITE_TARGET` ask for 4.0 times Node's throughput, and `REPLY_PARSE_MB_S` asks for 1000 MB/s. They are chosen for a transcript of a known shape and size. For a small file, or one with a very different mix, "MISSED" would look like a regression when it only says that the data is different. So in the table loop I use a local `target` that is 0 when `input` is set.

With `target` at 0, the daemon reply row no longer enters the branch for absolute targets and should print as a plain figure, as the pretty writer's row probably does already. A row compared with Node still prints both throughputs and the ratio, but leaves the last two columns empty. If the layer reaches 900 MB/s on a file and Node 300 MB/s, the row shows `3.00x` and no verdict. For the synthetic transcript the same numbers still give `>= 4.0x` and `MISSED`, because `target` then equals `row.target`.

The summary line has to say what was measured, since that part of the output is the one people are likely to copy elsewhere. For `--input=talk.json` with a compact size of 2.5 MB and the default 3 rounds of 5 repetitions, it reads "JSON layer, 2.5 MB document from talk.json, medians of 15 passes per side". Without `--input` the inserted string is empty, so the line keeps its present wording.

File errors get three separate messages. A path that cannot be opened gives "cannot open" and the path. A read that fails after opening, as happens for a directory on Linux, is caught with `std::ferror` and gives "cannot read". Text that does not parse, an empty file included, reports the path and the reader's own description with its line and column. All three make `main` return 1, the status it already uses when the document does not read back. I make `input` a `std::optional` so that `--input=` with an empty path, easily produced by an unset shell variable, fails to open instead of quietly measuring the synthetic transcript.

Two limits are acceptable. `--mb` has no effect together with `--input`, and the usage comment says so; cutting a file to a size would not leave valid JSON. Very small files will give noisy figures, because the benchmarks probably time one pass over the document per repetition. Repeating or padding the data to compensate would mean measuring something other than the user's document, so I leave the choice of a large enough file to the user.

A check should cover a plain run, whose table must still carry targets and verdicts and whose summary must name no file. It should also run with an indented file whose members are out of order, and expect the file's name in the summary, ratios where Node is available, and no verdicts. Finally, a missing path, a directory, an empty path and a truncated JSON text should each end with status 1 and a message on standard error before any benchmark runs.

@@ -3,7 +3,12 @@
 // the demo daemon's synthetic transcript generator, with word timings and an embedding
 // in every segment.
 //
-//   json_bench [--mb=16] [--rounds=3] [--reps=5] [--node=node] [google benchmark flags]
+//   json_bench [--mb=16 | --input=FILE] [--rounds=3] [--reps=5] [--node=node]
+//              [google benchmark flags]
+//
+// With --input, the document is the JSON text in FILE instead, rewritten in the compact
+// form before anything is measured. --mb then has no effect, and the table gives no
+// targets: they are set for the synthetic transcript.
 //
 // Every benchmark is one pass over the whole document per repetition; the figures
 // compared are medians over all repetitions of all rounds. Node's times come from
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,34 @@
     int rounds = 3;
     int reps = 5;  // per round
     std::string node = "node";
+    std::optional<std::string> input;  // a file to take the document from
 };
+
+// The document to measure: the JSON text of the input file in compact form, or a
+// synthetic transcript of about `mb` megabytes when there is no input file. The error
+// says why there is no document.
+std::expected<std::string, std::string> make_document(const Options& options) {
+    if (!options.input) {
+        namespace demo = kavra::demo;
+        return demo::make_synthetic_transcript(static_cast<std::size_t>(options.mb * BYTES_PER_MB), DOCUMENT_EXTRAS)
+            .data_text(demo::TRANSCRIPT_LAYERS[demo::SEARCH_LAYER]);
+    }
+    const std::string& path = *options.input;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::unexpected("cannot open '" + path + "'");
+    std::string text;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::unexpected("cannot read '" + path + "'");
+    // Members in any order, white space and long-winded numbers are fine in the file; the
+    // benchmarks need the bytes that the compact writer gives back.
+    const auto value = json::parse(text);
+    if (!value) return std::unexpected("'" + path + "' is not a JSON text: " + value.error());
+    return json::to_compact(*value);
+}
 
 std::string document;            // the compact bytes every benchmark works on
 std::shared_ptr<const std::string> shared_reply;  // the document as the data of a daemon reply
@@ -199,6 +233,8 @@
             o.rounds = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.starts_with("--node=")) {
             o.node = a.substr(7);
+        } else if (a.starts_with("--input=")) {
+            o.input = a.substr(8);
         } else {
             argv[kept++] = argv[i];
         }
@@ -214,9 +250,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-    namespace demo = kavra::demo;
-    document = demo::make_synthetic_transcript(static_cast<std::size_t>(options.mb * BYTES_PER_MB), DOCUMENT_EXTRAS)
-                   .data_text(demo::TRANSCRIPT_LAYERS[demo::SEARCH_LAYER]);
+    auto made = make_document(options);
+    if (!made) {
+        std::fprintf(stderr, "no benchmark document: %s\n", made.error().c_str());
+        return 1;
+    }
+    document = std::move(*made);
     auto first = json::parse(document);
     if (!first) {
         std::fprintf(stderr, "the benchmark document does not read back: %s\n", first.error().c_str());
@@ -260,8 +299,9 @@
         const double s = median(reporter.seconds[name]);
         return s > 0 ? static_cast<double>(document.size()) / BYTES_PER_MB / s : 0.0;
     };
-    std::printf("\nJSON layer, %.1f MB document, medians of %d passes per side (MB = 10^6 bytes)\n\n",
-                document.size() / BYTES_PER_MB, options.rounds * options.reps);
+    const std::string origin = options.input ? " from " + *options.input : "";
+    std::printf("\nJSON layer, %.1f MB document%s, medians of %d passes per side (MB = 10^6 bytes)\n\n",
+                document.size() / BYTES_PER_MB, origin.c_str(), options.rounds * options.reps);
     std::printf("| figure | kavra MB/s | Node MB/s | ratio | target | |\n|---|---|---|---|---|---|\n");
     struct Row {
         const char* label;
@@ -278,7 +318,9 @@
     };
     for (const Row& row : rows) {
         const double ours = mb_per_s(row.ours);
-        if (row.theirs == nullptr && row.target > 0) {  // an absolute target, in MB/s
+        // The targets are set for the synthetic transcript: a document from a file has none.
+        const double target = options.input ? 0 : row.target;
+        if (row.theirs == nullptr && target > 0) {  // an absolute target, in MB/s
             std::printf("| %s | %.0f | | | >= %.0f MB/s | %s |\n", row.label, ours, row.target,
                         ours >= row.target ? "met" : "MISSED");
             continue;
@@ -289,6 +331,10 @@
         }
         const double theirs = mb_per_s(row.theirs);
         const double ratio = theirs > 0 ? ours / theirs : 0;
+        if (target <= 0) {
+            std::printf("| %s | %.0f | %.0f | %.2fx | | |\n", row.label, ours, theirs, ratio);
+            continue;
+        }
         std::printf("| %s | %.0f | %.0f | %.2fx | >= %.1fx | %s |\n", row.label, ours, theirs, ratio, row.target,
                     ratio >= row.target ? "met" : "MISSED");
     }
